spidev-sim takes an option's value only as the next argument, so the common spelling --state=FILE is refused as an unknown option. Accept a value after an equals sign too, including values that contain one themselves, refuse one given to a flag, and mention the spelling in the help.

Today the whole argument goes to sim::setting_for_option, and a setting that is not a flag then takes its value from argv[++i]. That lookup is probably an exact match on the option's name, so --state=board.img finds no setting. The launcher fails with "unknown option --state=board.img (spidev-sim --help lists the options)", although --state is an option it knows. Many command-line tools accept the equals form, so it is an easy thing to type, and the message does not tell the user what is actually wrong.

I split the argument at its first equals sign and look up only the part before it. Splitting at the last sign would break --wire, whose values have the form OUT=AINn: --wire=A=AIN0 has to give the option --wire and the value A=AIN0. I prefer doing this in the option loop to adding the form to the settings table, because it is a matter of launcher syntax and applies equally to every setting that takes a value. The value lands in the same local variable as before, so repeated options still combine by the setting's join, whichever spelling each of them uses.

A flag has no value to take, so an equals sign after one is an error saying that the option takes no value. Ignoring the text would be worse, since a user who writes =0 would silently get the flag switched on. An empty value, as in --state=, is passed on as an empty string, exactly like an empty next argument. An unknown name still reports the argument as typed, including its equals part. The separate form keeps its "missing value of" error when nothing follows.

A test should pin down that --state=FILE behaves like --state FILE without consuming the argument after it, and that --wire=A=AIN0 keeps its second equals sign. It should also check that a flag with a value fails and that an unknown name with a value is still reported in full. The help gains one sentence after the option list, since the option lines themselves show only the form with a blank.

@@ -110,6 +110,9 @@
         "write the board kept in the --state FILE on standard output, one key=value line per node, DAC output and "
         "ADC input, and exit");
     put_wrapped(out, "  -h, --help", "this text");
+    std::fputs("\nAn option that takes a value also accepts it after an equals sign, as in\n"
+               "--state=FILE.\n",
+        out);
     std::fputs("\nEvery option has an environment variable of the same setting, read by the\n"
                "simulator in every process; an option overrides its variable:\n",
         out);
@@ -264,14 +267,23 @@
             show_only = true;
             continue;
         }
-        const sim::Setting* s = arg.rfind("--", 0) == 0 ? sim::setting_for_option(arg) : nullptr;
+        // --option=VALUE is the same as --option VALUE. The first equals sign splits, as the value
+        // may hold more of them: --wire=A=AIN0 gives --wire the value A=AIN0.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const sim::Setting* s = name.rfind("--", 0) == 0 ? sim::setting_for_option(name) : nullptr;
         if (s == nullptr)
             fail("unknown option " + arg + " (spidev-sim --help lists the options)");
         // The subtraction needs setting_for_option to return a pointer into the very table that
         // sim::settings() exposes.
         const auto k = static_cast<std::size_t>(s - sim::settings().data());
         std::string value = "1";
-        if (s->join != sim::Join::flag) {
+        if (equals != std::string::npos) {
+            // Refused rather than ignored: --flag=0 must not switch the flag on.
+            if (s->join == sim::Join::flag)
+                fail(name + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (s->join != sim::Join::flag) {
             if (i + 1 >= argc)
                 fail("missing value of " + arg);
             value = argv[++i];
